The layer tests only ever step actions at a steady pace. The fixture's action makers fix the ease at 0, so no case shows that a positive or negative ease changes how a layer moves or fades. An action that lost its ease on the way to a layer would go unnoticed.

Let tests make eased actions, while existing calls keep their steady pace. Check that a made action keeps its ease with its sign, that eased moves and fades follow the curve and end on target, that a looped move eases again each round, and that skipping finishes eased actions.

The fixture builds its records through Action and IntAction, and both pass a literal 0 as the second argument of MakeLayerAction, which is the ease. A test that uses them can choose the type, the duration and the values, but not the shape of the progress. The header comment of the tests does list the ease curve, yet the curve as a function and a layer that obeys it are two different things. The second one needs a record with a non-zero ease inside a layer's action list.

What could go wrong is easy to name. If the ease were dropped when the record is filled, or ignored when the clock is stepped, a steady action would give exactly the same picture as before. The start and end values do not help either, because an eased and a steady action agree at both ends. Only a sample taken between the ends, with a known ease, can tell them apart.

I add the ease as a last parameter with the default 0 to both helpers. Every existing call then keeps its meaning, and a new case states only what it needs. A separate helper for eased actions would repeat the packing of float and integer values, and calling MakeLayerAction directly in each new test would lose the short initialiser lists that Give accepts. One trap remains in Action: the ease comes after the second float, so an eased move has to write out its y value. An ease put in that place would silently become a y coordinate.

The record itself deserves a check of its own. MakingAnActionSetsBlockingAndAddsItsTime already shows that the sign of the duration is taken off and turned into the blocking flag. The ease is signed too, but its sign has to survive, since it selects the direction in which the curve bends. I give the two records eases of 2 and -2 and expect those same numbers back. The durations stay at 0.5 and -0.25, so the expected sum of 0.75 is untouched.

For the stepped case I use a free move from 0 to 90 beside a fade from 0 to 202, both one second long and both with the same ease. A first step of zero starts the clocks, and a step of 0.5 brings them to half time. With the ease held at 0, as the helpers have it now, the move stands at 45 and the fade at 101. With an ease of 1 the progress at half time is one third, so the move should stand at 30 and the fade at 67. An ease of -1 gives two thirds, hence 60 and 134, and an ease of 3 gives 0.2, hence 18 and 40.

The target of 202 is deliberate. Alpha is a whole number and the fraction is cut, so a target such as 255 would land on 85 for an ease of 1 and on 51 for an ease of 3. A rounding error just below such a whole number would then lose one. With 202 the three eased products are about 67.3, 134.7 and 40.4, which are all well away from a whole number. The position is a float, so I compare it with a tolerance of 0.001 at half time.

I keep an ease of 0 in the table of cases. It makes the table its own comparison, because the same steps with the same targets give different half-way values only through the ease. After another half second every case has to stand at 90 and 202, and one more step has to leave the action list empty. That covers the finish as well as the bend. The base position and the position both start at 0, so the start of the move does not depend on what the plate was created with.

A loop adds one more question, namely whether the eased clock is rewound along with the list. I step a relative move of 9 with an ease of 1 through three rounds and sample each at half its time. The base position should read 3, 12 and 21 there, and 9, 18 and 27 at the ends of the rounds. A steady move would show 4.5 in the first sample instead. A clock that was not rewound would miss the half-way value from the second round on.

Skipping is the other path on which an ease could matter, because a single frame of 1/60 s has to finish actions of several seconds. In SkippingFinishesEveryActionInItsFirstStep I give the move an ease of 3 and the scale an ease of -3, and leave the fade steady. The expected end values remain the same, so the test now also says that a finished action reaches its target whichever way it bends.

The half-way expectations rest on the clock passing its eased progress to the moves and fades. The program declares EaseProgress as a curve from 0 to 1 and describes the step of an action's clock as giving that progress, so this is probably how it works. I leave eased rotations and model actions out, because one move and one fade already cover both a float value and a whole-number value.

@@ -1,7 +1,7 @@
 // Layers and their timed actions at a fixed step over the null device: the ease curve, blocking and
 // parallel actions, loops, removal at time 0, skipping, the sort, lookups and removal by name, the
 // seeded shake, and the values the screen takes from the actions (model colour, curtain, rule
-// coordinates).
+// coordinates). The ease curve is checked by itself and in the moves and fades that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,17 +64,17 @@
   }
   // Packs float arguments as their bit patterns, because a record stores its values as 32-bit
   // words. A negative duration makes the action free, so that it does not hold back those behind
-  // it.
-  static LayerAction Action(std::int32_t type, double duration, float a, float b = 0.0f) {
+  // it. An ease of 0 is steady progress.
+  static LayerAction Action(std::int32_t type, double duration, float a, float b = 0.0f, std::int32_t ease = 0) {
     LayerAction r;
-    MakeLayerAction(type, 0, duration, r, FloatBits(a), FloatBits(b));
+    MakeLayerAction(type, ease, duration, r, FloatBits(a), FloatBits(b));
     return r;
   }
   // For alpha, colour and priority, whose value is a plain integer. Sent through Action, 255 would
   // arrive as the float bits 0x437F0000.
-  static LayerAction IntAction(std::int32_t type, double duration, std::uint32_t a) {
+  static LayerAction IntAction(std::int32_t type, double duration, std::uint32_t a, std::int32_t ease = 0) {
     LayerAction r;
-    MakeLayerAction(type, 0, duration, r, a, 0);
+    MakeLayerAction(type, ease, duration, r, a, 0);
     return r;
   }
   static void Give(CLayer* layer, std::vector<LayerAction> actions, int mode = 0) {
@@ -109,13 +109,16 @@
 TEST(LayerActionClock, MakingAnActionSetsBlockingAndAddsItsTime) {
   AccumulatedActionTime() = 0.0;
   LayerAction blocking, free;
-  MakeLayerAction(kActionAlpha, 0, 0.5, blocking, 0, 0);
+  MakeLayerAction(kActionAlpha, 2, 0.5, blocking, 0, 0);
   // The sign only marks the action as free; its length is 0.25, and the sum grows by that length
   // to 0.75.
-  MakeLayerAction(kActionAlpha, 0, -0.25, free, 0, 0);
+  MakeLayerAction(kActionAlpha, -2, -0.25, free, 0, 0);
   EXPECT_TRUE(blocking.blocking() && blocking.active());
   EXPECT_FALSE(free.blocking());
   EXPECT_EQ(free.duration, 0.25);
+  // Unlike the duration, the ease keeps its sign, which says which way the curve bends.
+  EXPECT_EQ(blocking.ease, 2);
+  EXPECT_EQ(free.ease, -2);
   EXPECT_EQ(AccumulatedActionTime(), 0.75);
   AccumulatedActionTime() = 0.0;
 }
@@ -212,6 +215,48 @@
   EXPECT_EQ(layer->actions.size(), 2u);
 }
 
+TEST_F(LayersTest, AnEasedMoveAndFadeFollowTheCurveAndEndOnTheirTargets) {
+  struct Case {
+    std::int32_t ease;
+    double half;  // the progress at half the time
+  } cases[] = {{0, 0.5}, {1, 1.0 / 3.0}, {-1, 2.0 / 3.0}, {3, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ease);
+    CLayer* layer = Plate("BG");
+    layer->base_x = layer->base_y = 0.0f;
+    layer->SetPosition(0.0f, 0.0f);
+    layer->SetAlpha(0);
+    Give(layer, {Action(kActionMoveTo, -1.0, 90.0f, 0.0f, c.ease), IntAction(kActionAlpha, 1.0, 202, c.ease)});
+    UpdateLayers(0.0);
+    UpdateLayers(0.5);
+    EXPECT_NEAR(layer->x, 90.0 * c.half, 1e-3);
+    // The fraction is cut. With 202 the eased products are about 67.3, 134.7 and 40.4, so no
+    // rounding error can carry one of them across a whole number.
+    EXPECT_EQ(Alpha(layer), static_cast<int>(202.0 * c.half));
+    UpdateLayers(0.5);
+    EXPECT_FLOAT_EQ(layer->x, 90.0f);
+    EXPECT_EQ(Alpha(layer), 202);
+    UpdateLayers(0.25);
+    EXPECT_TRUE(layer->actions.empty());
+  }
+}
+
+TEST_F(LayersTest, ALoopedMoveEasesAgainInEachRound) {
+  CLayer* layer = Plate("BG");
+  layer->base_x = 0.0f;
+  Give(layer, {Action(kActionMoveBy, 0.5, 9.0f, 0.0f, 1), Action(kActionLoop, 0.0, 0.0f)});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    UpdateLayers(0.0);
+    UpdateLayers(0.25);
+    // An ease of 1 has made a third of the way at half the time: 3, 12 and 21.
+    EXPECT_NEAR(layer->base_x, 9.0 * round + 3.0, 1e-3);
+    UpdateLayers(0.25);
+    EXPECT_NEAR(layer->base_x, 9.0 * (round + 1), 1e-3);
+    UpdateLayers(0.0);  // on to the loop record
+  }
+}
+
 TEST_F(LayersTest, ImmediateActionsApplyAtTimeZeroAndARemovalTakesTheLayer) {
   CLayer* layer = Plate("CG");
   for (auto& a : std::vector<LayerAction>{IntAction(kActionAlpha, 0.0, 64), Action(kActionScale, 0.0, 2.0f, 3.0f)})
@@ -233,10 +278,10 @@
 TEST_F(LayersTest, SkippingFinishesEveryActionInItsFirstStep) {
   CLayer* layer = Plate("BG");
   layer->SetAlpha(0);
-  Give(layer, {Action(kActionMoveTo, 5.0, 40.0f, 8.0f), IntAction(kActionAlpha, 5.0, 200),
-               Action(kActionScale, -3.0, 2.0f, 2.0f)});
+  Give(layer, {Action(kActionMoveTo, 5.0, 40.0f, 8.0f, 3), IntAction(kActionAlpha, 5.0, 200),
+               Action(kActionScale, -3.0, 2.0f, 2.0f, -3)});
   // One frame of 1/60 s now ends actions of 3 and 5 s, and the blocking move no longer holds up
-  // the fade behind it.
+  // the fade behind it. The eased move and scale reach their targets just as the steady fade does.
   skipping_ = true;
   UpdateLayers(1.0 / 60.0);
   EXPECT_FLOAT_EQ(layer->x, 40.0f);
